Dropping a link, a file or a folder on the keyword, seller or image folder input puts its raw address into the text already there. A folder dragged from the file manager therefore becomes a file address in the middle of the old path, which is not a usable image folder.

A single dropped folder should become the image folder, also when it lands on the button that chooses the folder. A single dropped link to a seller's page should give that seller's ID. Other links and files should be refused on these inputs. Dragging ordinary text onto the inputs must keep working.

The window has an event filter, but for the inputs it only knows one case: a double click on txtWord. ConnectHandlers installs the filter on txtWord alone, so a drag over txtSeller or txtDirPath goes straight to QLineEdit. A line edit accepts anything with a text form, and Qt gives a dragged URL one by writing out its address. The result is inserted at the position under the pointer, next to whatever the input already holds.

Take the image folder first. SetUpControls fills txtDirPath with DefaultImageFolder(), a home folder ending in "/", so suppose it reads "/home/user/". The user drags the folder "/home/user/pics" from the file manager and drops it behind that text. At present the input then reads "/home/user/file:///home/user/pics", which names no folder. With the new code the same drop makes the input read "/home/user/pics/", because the dropped folder replaces the old text.

The seller input has the same fault and a second one. The launch checks document a limit of 45 characters for it, and they say the window's inputs hold no more, so a long address is cut even when the input was empty. Those checks also offer NormaliseSeller, which accepts a seller ID or the address of a seller's page and returns the bare ID. For a link whose path ends in "buyer/1234567.html", the documented rule gives 1234567. I put that ID in the input instead of the address, so the limit does not matter for such a link and the user sees the ID that was recognised.

Using NormaliseSeller also means that a dropped address follows the same rule as a typed one. I do not want a second parser for these addresses in the window, because the two could drift apart. The consequence is that a link is taken exactly when that function returns LaunchError::kNone. Anything else is refused while the pointer is still over the input, so the user learns early that the link is of no use there.

The keyword input needs an answer too, since it receives the same insertion. No address is a sensible search word, and the documented limit of 30 characters would usually leave only a piece of it. I therefore refuse links and files on txtWord. A word selected on a web page and dragged over normally carries plain text without a list of addresses, so that way of filling in a keyword is not affected.

That difference decides which drags the filter handles. QMimeData::hasUrls() tells a link, a file or a folder from a piece of text. When it is false, the filter leaves the event alone for the three inputs and QLineEdit treats it as before, including text moved about inside one input. I considered recognising a plain text that begins like an address as well, but that would interfere with rearranging text by hand, so I keep to what the source itself declares as an address.

The header declares eventFilter but no drag handlers, and overriding dragEnterEvent on the window would not help anyway, because the inputs receive the events before the window does. Subclassing QLineEdit would mean changing the form. The event filter already exists for special treatment of the form's controls, so it is the natural place. The new helpers can be free functions in an unnamed namespace, since none of them needs the window's state.

The filter has to cover DragEnter, DragMove and Drop together. If it handled only the drop, QLineEdit would still decide during the drag whether the pointer shows acceptance, and it would show acceptance for a plain file that is then refused. All three event classes derive from QDropEvent, so one cast serves them, and only the Drop type changes the input's text. When an address is refused the event is ignored and the filter still returns true, which keeps QLineEdit from inserting the address after all.

The drop action deserves care. A file manager may propose a move, and a window that accepts a move of a folder tells the source that the folder has gone elsewhere. Here only the path is read. I therefore choose a copy, or a link if the source offers no copy, and refuse a source that offers neither. The dragged folder stays where it is under either action.

The folder test is QFileInfo::isDir() on the local path, so a picture file or a web link is refused. Several folders at once are refused too, because the input holds one and picking the first would be a guess. I do not test during the drag whether the folder can be written. CheckImageFolder covers that for a job with its own message, and repeating it on every mouse movement would be wasteful. WithTrailingSlash adds the final "/" when it is missing, so the path has the same form as the default folder whether or not the file manager's address ends in a separator.

The button btnDirPath stands for the same input, and people are likely to aim at it when they have a folder in hand. A push button does not accept drops by default, so SetUpControls has to turn that on. The filter answers every drag over the button, text included, because a button has no use for a dragged text. A folder dropped there lands in txtDirPath.

A disabled input must not change. The window switches its inputs off while a job or a harvest runs, and a drop must not get round that. I test isEnabled() on the line edit that would receive the text and not on the widget under the pointer. This matters for the button, where the two are different widgets. It does mean that an input which is off because its check box is not ticked probably refuses a drop until the box is ticked. I prefer that to ticking a box on the user's behalf, since a search by seller ignores the other conditions.

The filter's other duties stay as they are. The double click on txtWord is tested first, and the events of img01 and img02 still reach HintEvent, because the drag branch returns only for the four widgets it names. The comment above SetUpControls lists what that function adds to the form, so it should mention drops as well.

A test can send a QDragEnterEvent followed by a QDropEvent with a hand-made QMimeData. It should pin down that a temporary folder replaces the text of txtDirPath and ends in "/", from the input and from the button, and that a file or two folders leave the text unchanged with the event not accepted. For txtSeller, a seller link should leave only the ID. For txtWord, a link should change nothing while plain text is still inserted. A source that proposes a move but also allows a copy should see a copy, and a disabled txtDirPath should keep its text.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "catalogue/category_database.h"
 #include "launch/launch_checks.h"
 #include "settings/exit_codes.h"
+#include "settings/program_folder.h"
 #include "ui/category_tree.h"
 #include "ui/prompter.h"
 #include "ui/window_harvest.h"
@@ -16,6 +22,78 @@
 #include "ui_main_window.h"
 
 namespace zelvo {
+
+namespace {
+
+// The address being dragged: a link's, a file's or a folder's. nullopt when
+// there is none or more than one.
+std::optional<QUrl> DraggedAddress(const QMimeData& data) {
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.size() != 1) return std::nullopt;
+    return addresses.front();
+}
+
+// The dragged folder as the image folder is written: its path, ending in "/".
+// nullopt when anything but one existing folder is dragged. Whether pictures
+// can be saved there is left to the checks at the start of a job.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const std::optional<QUrl> address = DraggedAddress(data);
+    if (!address || !address->isLocalFile()) return std::nullopt;
+    const QString path = address->toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return QString::fromStdString(WithTrailingSlash(path.toStdString()));
+}
+
+// The seller ID in the dragged link, by the same rule as for a typed address;
+// nullopt when the link is not that of a seller's page. The bare ID, because
+// the whole address may be longer than the input takes.
+std::optional<QString> DraggedSeller(const QMimeData& data) {
+    const std::optional<QUrl> address = DraggedAddress(data);
+    if (!address) return std::nullopt;
+    const SellerCheck check = NormaliseSeller(address->toString().toStdString());
+    if (check.error != LaunchError::kNone) return std::nullopt;
+    return QString::fromStdString(check.seller);
+}
+
+// Accepts the drag as a copy or a link, never as a move: only the address is
+// read, and a file manager must not take its folder for moved. Returns false,
+// with the event as it was, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True iff the event is a QDropEvent or one of the classes derived from it.
+bool IsDragOrDrop(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a drag whose drop would set `input` to `text`. It is refused when
+// there is no text for the input, or while the input is disabled (a job or a
+// harvest runs, or its check box is off). The drop itself replaces whatever
+// the input holds.
+void AnswerDrag(QDropEvent& event, QLineEdit& input, const std::optional<QString>& text) {
+    if (!text || !input.isEnabled() || !AcceptWithoutMoving(event)) {
+        event.ignore();
+        return;
+    }
+    if (event.type() == QEvent::Drop) input.setText(*text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string program_folder, Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -56,7 +134,7 @@
 }
 
 // What the form cannot say by itself: window kind, fonts, input methods,
-// the default image folder and label sizes that follow their texts.
+// drops, the default image folder and label sizes that follow their texts.
 void MainWindow::SetUpControls() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -86,6 +164,10 @@
     QWidget* const half_width[] = {ui->txtSeller, ui->txtDirPath, ui->TreeView};
     for (QWidget* widget : half_width) widget->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->txtDirPath->setText(DefaultImageFolder());
+
+    // A folder may be dropped on the button that chooses one, too; the line
+    // edits accept drops by themselves.
+    ui->btnDirPath->setAcceptDrops(true);
 
     // The chosen category stays visible while another control has the focus.
     QPalette tree_palette = ui->TreeView->palette();
@@ -113,7 +195,9 @@
     connect(ui->cmbCtgr, &QComboBox::activated, this, &MainWindow::cmbCtgrClick);
     connect(ui->spbExpand, &QToolButton::clicked, this, &MainWindow::spbButtonClick);
     connect(ui->spbCollapse, &QToolButton::clicked, this, &MainWindow::spbButtonClick);
-    ui->txtWord->installEventFilter(this);
+    // The double click on the keyword, and what is dropped on any of these.
+    QWidget* const filtered[] = {ui->txtWord, ui->txtSeller, ui->txtDirPath, ui->btnDirPath};
+    for (QWidget* widget : filtered) widget->installEventFilter(this);
 }
 
 void MainWindow::FormCreate() {
@@ -211,6 +295,31 @@
         txtWordDblClick();
         return true;
     }
+    if (IsDragOrDrop(*event)) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag.mimeData();
+        // The button has no use for a dragged text, so it answers every drag.
+        if (watched == ui->btnDirPath) {
+            AnswerDrag(drag, *ui->txtDirPath, DraggedFolder(data));
+            return true;
+        }
+        // A text without an address is left to the line edit, which inserts it.
+        if (data.hasUrls()) {
+            if (watched == ui->txtDirPath) {
+                AnswerDrag(drag, *ui->txtDirPath, DraggedFolder(data));
+                return true;
+            }
+            if (watched == ui->txtSeller) {
+                AnswerDrag(drag, *ui->txtSeller, DraggedSeller(data));
+                return true;
+            }
+            if (watched == ui->txtWord) {
+                // No address makes a keyword.
+                AnswerDrag(drag, *ui->txtWord, std::nullopt);
+                return true;
+            }
+        }
+    }
     if (watched == ui->img01 || watched == ui->img02) {
         return HintEvent(static_cast<QWidget*>(watched), event);
     }
